The randomised test AgreesWithNaiveEnumeration in the PeptidoformMaker tests is hard to read. Its loop body finds the modifiable sites, sorts the choices with a comparator that spells out the same key twice, builds each expected peptidoform by hand, and only then compares anything with the maker. Please tidy this up so that the body reads as a comparison between the naive enumeration and the maker, and the sort order is stated once. The limit check in the recursion, which gives the same answer for every rule of a site, should be simplified too. Checks, random cases and expected order must stay as they are.

AgreesWithNaiveEnumeration checks PeptidoformMaker against a second, independent way of finding the same peptidoforms. That independence is the value of the test, but the body makes it hard to follow. Within one iteration it fills the sites map, runs chooseFrom, sorts the result with a lambda, and later rebuilds every expected Peptidoform from parallel vectors. The actual comparisons with make, addedMasses and count sit between these steps.

The comparator is the clearest piece of duplication. It writes std::make_tuple over the size, the positions and the rules once for the left choice and once for the right. If someone changes one tuple and forgets the other, the comparison is no longer a consistent order. The key belongs to Chosen, because it only uses that struct's members. I therefore give Chosen a key() that returns the tuple, and an operator< that compares two keys.

A defaulted comparison on Chosen would be shorter, but it would be wrong here. It would compare positions first and would not put the number of choices in front. A choice at positions 1 and 2 would then sort before a single choice at position 2, whereas make orders by number first. The size has to stay the first element of the key, so the comparison has to be written out.

For key() I return a std::tuple of a std::size_t and two const references to the vectors. The present lambda calls std::make_tuple, which copies both vectors of both choices at each comparison. References avoid that, and they are safe because each temporary tuple is used only while the two choices that it refers to are alive. The type names std::size_t, so I include cstddef directly. The tuple header is presumably there already, since std::make_tuple is in use.

In chooseFrom, the check against most sits inside the loop over the rules of a site, and its own comment says that the count is the same for every rule. The check can therefore stand in front of the loop and return. This gives the same recursion. If the limit is reached, the old loop breaks at its first rule without recursing, and the function has nothing left to do after the loop. If the limit is not reached, the loop runs through every rule in both versions, because chosen itself is never changed.

The case of a limit of 0 deserves a look. At a site with two rules, the old code enters the loop, finds 0 == 0 and breaks, while the new code returns before the loop. The call that leaves the site empty has already been made in both versions, so the choice without any modification is still recorded exactly once. A site with an empty rule list would also behave the same, since neither version would recurse for it.

The next step is to move the construction of the sites, the call of chooseFrom and the sort into one function, choicesOf. It takes the sequence, the map from residues to rule indices, and the limit. I pass the map in and leave it in the test, because its indices only mean something next to the rule texts in base. Moving it out of the test would separate two things that have to be changed together. The comment above base speaks of an enumeration below that finds the sites by itself, so I reword it to say that the residues come from served and not from the parsed rules.

The second function, peptidoformOf, turns one choice into the Peptidoform that make should give for it. It places the fixed modification at every C, then adds the chosen variable modifications. I keep this explicit, and I do not call withFixed of the maker to do the job. That would be less code, but the expected value would then come partly from the class under test, and a fault in how the maker handles fixed modifications could cancel itself out.

Take the sequence KM with a limit of 2 as an example. From the texts in base, K is served by variable rule 2 (Methyl) and M by rule 1 (Oxidation). The recursion leaves a site empty before it tries its rules, so it records no choice at all, then M alone, then K alone, then both. After the sort, both the old lambda and the new operator< give none, K alone, M alone, both. K alone has the key (1, [1], [2]) and M alone has (1, [2], [1]), so the position decides before the rule index is considered.

Take CS with a limit of 1 as a second example, because it shows the fixed modification. S is served by rules 0 and 2, so there are three choices: none, Phospho at position 2, and Methyl at position 2. The old loop and peptidoformOf both put Carbamidomethyl at position 1 in all three expected forms. The fixed modifications are still appended before the variable ones. Even where a variable position comes before a C, this is harmless, because the Peptidoform constructor sorts modifications by position.

The random cases must not shift either. The generator is drawn from for the limit, the length and the residues, and none of these draws moves. The new functions do not touch the generator, so the same sequences meet the same limits as before. The plain mass is still computed from the bare sequence, without the fixed modification, because each added mass already includes it.

I do not think that this needs a new test case. The test itself pins down what matters: the number of peptidoforms, their exact order, the count, and the masses within 1e-9. The size assertion stays in front of the loop, so indexing the choices by k remains safe. What to look at in review is that the key still starts with the number of choices, that positions stay 1-based through the place + 1 in both functions, and that the failure output still prints the maker's ProForma text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -142,6 +143,14 @@
     // 1-based positions, in step with rules, which are indices into the variable list.
     std::vector<int> positions;
     std::vector<int> rules;
+
+    // By count, then positions, then rules, the order that make is shown to follow above.
+    std::tuple<std::size_t, const std::vector<int> &, const std::vector<int> &> key() const
+    {
+        return {positions.size(), positions, rules};
+    }
+
+    friend bool operator<(const Chosen &left, const Chosen &right) { return left.key() < right.key(); }
 };
 
 // Takes the first site at or after position. It recurses once with that site left empty, then once
@@ -157,11 +166,10 @@
         return;
     }
     chooseFrom(site->first + 1, sites, most, chosen, all);
+    // Once most are chosen, no rule of this site can be added.
+    if (static_cast<int>(chosen.positions.size()) == most)
+        return;
     for (const int rule : site->second) {
-        // The count is the same for every rule of this site, so once it reaches most, no further
-        // rule can be added.
-        if (static_cast<int>(chosen.positions.size()) == most)
-            break;
         Chosen more = chosen;
         more.positions.push_back(site->first);
         more.rules.push_back(rule);
@@ -169,9 +177,39 @@
     }
 }
 
+// Every choice for a sequence, sorted. served maps a residue to the indices of the variable rules
+// that serve it.
+std::vector<Chosen> choicesOf(const QByteArray &sequence, const std::map<char, std::vector<int>> &served, int most)
+{
+    std::map<int, std::vector<int>> sites;
+    for (int place = 0; place < sequence.size(); ++place) {
+        // Keys are 1-based, to match the positions of PlacedModification.
+        if (const auto found = served.find(sequence[place]); found != served.end())
+            sites[place + 1] = found->second;
+    }
+    std::vector<Chosen> all;
+    chooseFrom(0, sites, most, {}, &all);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The peptidoform that make should give for a choice.
+Peptidoform peptidoformOf(const QByteArray &sequence, const PeptidoformRules &rules, const Chosen &chosen)
+{
+    QList<PlacedModification> placed;
+    for (int place = 0; place < sequence.size(); ++place) {
+        // The maker places the fixed rule at every cysteine, so the expected form needs it as well.
+        if (sequence[place] == 'C')
+            placed.append({place + 1, rules.fixed[0].modification});
+    }
+    for (std::size_t j = 0; j < chosen.positions.size(); ++j)
+        placed.append({chosen.positions[j], rules.variable[chosen.rules[j]].modification});
+    return Peptidoform(QString::fromLatin1(sequence), placed);
+}
+
 TEST(PeptidoformMaker, AgreesWithNaiveEnumeration)
 {
-    // Rules 0 to 2 with one site each that the enumeration below finds by itself.
+    // Variable rules 0 to 2, whose residues the enumeration takes from served, not from the rules.
     const PeptidoformRules base = rulesOf({"Carbamidomethyl@C"}, {"Phospho@ST", "Oxidation@M", "Methyl@SK"}, 0);
     // Each residue maps to the indices of the variable rules that serve it. C takes only the fixed
     // rule, and A takes none.
@@ -185,20 +223,7 @@
         QByteArray sequence;
         for (int length = 1 + static_cast<int>(random() % 9); length > 0; --length)
             sequence.append("ACSTMK"[random() % 6]);
-        std::map<int, std::vector<int>> sites;
-        for (int place = 0; place < sequence.size(); ++place) {
-            // Keys are 1-based, to match the positions of PlacedModification.
-            if (const auto found = served.find(sequence[place]); found != served.end())
-                sites[place + 1] = found->second;
-        }
-        std::vector<Chosen> all;
-        chooseFrom(0, sites, rules.maxVariable, {}, &all);
-        // Sorts by count, then positions, then rules, the order that make is shown to follow
-        // above.
-        std::sort(all.begin(), all.end(), [](const Chosen &a, const Chosen &b) {
-            return std::make_tuple(a.positions.size(), a.positions, a.rules) <
-                   std::make_tuple(b.positions.size(), b.positions, b.rules);
-        });
+        const std::vector<Chosen> all = choicesOf(sequence, served, rules.maxVariable);
 
         const PeptidoformMaker maker(rules);
         const QList<Peptidoform> peptidoforms = maker.make(sequence, {});
@@ -210,17 +235,7 @@
         // variable modifications.
         const double plain = Peptidoform(QString::fromLatin1(sequence)).monoisotopicMass();
         for (qsizetype k = 0; k < peptidoforms.size(); ++k) {
-            QList<PlacedModification> placed;
-            for (int place = 0; place < sequence.size(); ++place) {
-                // The maker places the fixed rule at every cysteine, so the expected form needs it
-                // as well.
-                if (sequence[place] == 'C')
-                    placed.append({place + 1, rules.fixed[0].modification});
-            }
-            const Chosen &chosen = all[static_cast<std::size_t>(k)];
-            for (std::size_t j = 0; j < chosen.positions.size(); ++j)
-                placed.append({chosen.positions[j], rules.variable[chosen.rules[j]].modification});
-            EXPECT_TRUE(peptidoforms[k] == Peptidoform(QString::fromLatin1(sequence), placed))
+            EXPECT_TRUE(peptidoforms[k] == peptidoformOf(sequence, rules, all[static_cast<std::size_t>(k)]))
                 << peptidoforms[k].toProForma().toStdString();
             EXPECT_NEAR(plain + added[k], peptidoforms[k].monoisotopicMass(), 1e-9);
         }
